The cancellation tests cover one situation: the flag goes up from the progress callback while the reader uses its default number of profile workers. Nothing covers a flag that is already up when the run starts, or a cancelled run with no workers or with a fixed number of them. The checks are also thin, because a cancelled run's measurement count is not looked at and the repeated run is judged without the time span it converted. Please cover these cases, and hold each cancelled run and each repeat to the same expectations. The existing checks must stay.

The present test raises the flag from the progress callback, checks that the run reports itself as cancelled, that `out.hdr` is empty and that no prompt was asked, and then lowers the flag and runs the same reader again. That is a sound scenario, but it is the only cancellation scenario here. The checks for "cancelled" and "ran to the end" are written straight into its body, so a second scenario would have to copy them.

The reader's interface promises more than this test pins down. `SetCancelFlag` is documented as ending a run at the next record, with its outputs closed and the run failing as cancelled. That wording does not require the flag to go up during the run. A user who cancels just as a conversion is about to start leaves the flag raised before the first record, and no progress report is needed for that to count.

The second gap is the worker count. `SetProfileWorkers` takes 0 for none and a negative value for as many as the machine gives, and the existing test never calls it. What it exercises therefore depends on the machine: on a single processor there are probably no workers at all, and elsewhere there are several. Stopping a run whose profile texts are still being made on other threads is a different situation from stopping one that makes them in line, so I want both to be chosen explicitly.

I put the shared expectations into two fixture helpers, `ExpectCancelled` and `ExpectWholeRun`. The alternative is to repeat the checks in each test, but then the scenarios can drift apart, and a later check might reach only one of them. The flag belongs to the fixture and the reader only gets a const pointer to it, so a test has to lower it. `ExpectWholeRun` does that first and then reopens the file, which is the order the present test already uses.

For a cancelled run I add one check on `m_nMeasurements`: it must be below the number of profiles in the file. I do not ask for an exact count, because that would depend on when progress is reported and on which record notices the flag. With a file of 600 profiles, a run that returned false and set the cancelled mark but still went through every record would satisfy the present `WasCancelled` check. Under the new helper its count of 600 fails the comparison with 600.

The header check needs some care. The existing test calls `std::filesystem::file_size` on `out.hdr`, which throws when the file does not exist. When the flag is up before the start, I cannot tell from the interface whether the header file has been created by the time the run stops. `ReadText` returns an empty string for a file it cannot read, so the helper accepts both outcomes and still rejects a header with a summary in it. The callback test keeps its `file_size` comparison as well, so its stricter demand that the file exists is not lost.

For the repeated run, the present checks are a true result, no cancelled mark, a header that is not empty and 600 measurements. All of them stay. I add the time span from `ConvertedSpan`, which gives the first and last converted times as OLE dates. A count alone does not say which times the reader believes it converted, and that is run state which a cancelled run could leave behind in a wrong condition.

The expected span follows from the test data. `ProfileFile` puts its records one second apart starting at 10:00:00, so 600 of them end at 10:09:59 and the span is 599 seconds. OLE dates count days, so the helper multiplies the difference by 86400 and allows half a second for floating-point error. If the last time still stood at, say, 10:01:10 from the cancelled run, the present checks would not notice as long as the count was 600. The new one sees 70 seconds where it expects 599, and fails.

The test for a flag that is already up opens the file first and raises the flag afterwards, so that it tests `Convert` and not whatever `Open` might do with a raised flag. It passes an empty callback, as the present second run does, which shows that cancelling does not depend on progress being watched. The expected result is false, followed by the shared checks for a cancelled run and then a complete run by the same reader.

For the worker counts I use a parameterized fixture derived from the existing one, with the values 0 and 2. A loop inside one test would be shorter, but its second round would start with an `out.hdr` left by a complete run and with a reader that has already been used. With parameters each count gets its own directory, prompt, flag and reader, and a failure names the value it belongs to. I choose 2 because it asks for real worker threads whatever the machine's default is.

The callback in that test only raises the flag from 10 percent on. I leave the upper limit on the last reported percentage to the existing test, since repeating it would say nothing new about the workers. What matters here is that the run ends as cancelled with either count, and that the same reader then completes all 600 profiles. That second half is probably where trouble with leftover worker text would show, as a failed run or a wrong count.

The number 600 now appears in several expectations, so it becomes `kProfiles` in the fixture, and the file contents, the two counts and the span all derive from it. The opening comment also has to change, because it describes a single cancellation from the callback and says that the test itself lowers the flag. The conversion code is untouched, so what matters is that each new expectation rests on documented behaviour of the reader and not on a guess about its timing.

@@ -1,8 +1,9 @@
 /*
- * Cancels a running conversion from its own progress callback, then runs the same reader again to
- * the end, and separately opens a file on a second thread to compare the beam angle each thread
- * sees. The fixture hands the reader pointers to a prompt and a cancel flag. The callback raises
- * that flag, and the test must lower it again before the second run.
+ * Cancels a conversion before it starts and from its own progress callback, with and without
+ * profile workers, and each time runs the same reader again to the end. Separately opens a file on
+ * a second thread to compare the beam angle each thread sees. The fixture hands the reader pointers
+ * to a prompt and a cancel flag. The tests raise that flag, and ExpectWholeRun lowers it again
+ * before the second run.
  */
 #include "base/testkit/TempDir.h"
 #include "datafiles/QzFile.h"
@@ -21,11 +22,15 @@
 
 namespace kit = datafiles::testkit;
 using datafiles::CQzFile;
+using ::testkit::ReadText;
 using ::testkit::TempDir;
 using ::testkit::WriteBytes;
 
 class ConversionCancelTest : public ::testing::Test {
 protected:
+    // The records of every file converted here, a second apart.
+    static constexpr int kProfiles = 600;
+
     void SetUp() override
     {
         base::SetLocaleFormat(&m_locale);
@@ -42,6 +47,31 @@
                               false, false, true, false, false, ";", progress);
     }
 
+    // What every cancelled run leaves behind. ReadText also gives an empty text for a header file
+    // that the run never created.
+    void ExpectCancelled()
+    {
+        EXPECT_TRUE(m_file.WasCancelled());
+        EXPECT_LT(m_file.m_nMeasurements, kProfiles);
+        EXPECT_TRUE(ReadText(m_dir.Path("out.hdr")).empty()); // no summary
+        EXPECT_TRUE(m_prompt.Asked().empty());
+    }
+
+    // Lowers the flag and runs the same reader over the whole file.
+    void ExpectWholeRun(std::string& path)
+    {
+        m_cancel = false;
+        ASSERT_TRUE(m_file.Open(path, true, false));
+        EXPECT_TRUE(Convert({}));
+        EXPECT_FALSE(m_file.WasCancelled());
+        EXPECT_GT(std::filesystem::file_size(m_dir.Path("out.hdr")), 0u);
+        EXPECT_EQ(m_file.m_nMeasurements, kProfiles);
+        double first = 0, last = 0;
+        ASSERT_TRUE(m_file.ConvertedSpan(first, last));
+        // OLE dates count days, so the difference is scaled to seconds.
+        EXPECT_NEAR((last - first) * 86400, kProfiles - 1, 0.5);
+    }
+
     // Members are destroyed in reverse order, so m_file goes first, while the prompt and flag it
     // was given still exist.
     TempDir m_dir;
@@ -54,7 +84,7 @@
 TEST_F(ConversionCancelTest, ARaisedFlagEndsTheRunAsCancelledWithoutItsSummary)
 {
     std::string path = m_dir.Path("p.qvf");
-    WriteBytes(path, kit::ProfileFile(600));
+    WriteBytes(path, kit::ProfileFile(kProfiles));
     ASSERT_TRUE(m_file.Open(path, true, false));
     int lastPercent = -1;
     EXPECT_FALSE(Convert([&](int percent) {
@@ -64,18 +94,41 @@
         if (percent >= 10)
             m_cancel = true;
     }));
-    EXPECT_TRUE(m_file.WasCancelled());
+    ExpectCancelled();
     EXPECT_LT(lastPercent, 20);
     EXPECT_EQ(std::filesystem::file_size(m_dir.Path("out.hdr")), 0u); // no summary
-    EXPECT_TRUE(m_prompt.Asked().empty());
+    ExpectWholeRun(path);
+}
 
-    m_cancel = false;
+TEST_F(ConversionCancelTest, AFlagRaisedBeforeTheRunCancelsItWithoutAnyCallback)
+{
+    std::string path = m_dir.Path("p.qvf");
+    WriteBytes(path, kit::ProfileFile(kProfiles));
     ASSERT_TRUE(m_file.Open(path, true, false));
-    EXPECT_TRUE(Convert({}));
-    EXPECT_FALSE(m_file.WasCancelled());
-    EXPECT_GT(std::filesystem::file_size(m_dir.Path("out.hdr")), 0u);
-    EXPECT_EQ(m_file.m_nMeasurements, 600);
+    m_cancel = true;
+    EXPECT_FALSE(Convert({}));
+    ExpectCancelled();
+    ExpectWholeRun(path);
 }
+
+// The parameter is the number of profile workers, so the result does not hang on the machine's.
+class ConversionCancelWorkersTest : public ConversionCancelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConversionCancelWorkersTest, ACancelledRunCanBeRepeatedToTheEnd)
+{
+    std::string path = m_dir.Path("p.qvf");
+    WriteBytes(path, kit::ProfileFile(kProfiles));
+    m_file.SetProfileWorkers(GetParam());
+    ASSERT_TRUE(m_file.Open(path, true, false));
+    EXPECT_FALSE(Convert([&](int percent) {
+        if (percent >= 10)
+            m_cancel = true;
+    }));
+    ExpectCancelled();
+    ExpectWholeRun(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ConversionCancelWorkersTest, ::testing::Values(0, 2));
 
 TEST_F(ConversionCancelTest, AFileReadOnAnotherThreadLeavesThisThreadsBeamAngle)
 {
